The grouped statistics pages leave people guessing at their controls. A tab shows only its title, not the fields it groups by. The × on a tab looks like "close" but stands for deleting the stored setting, and the two arrows carry no explanation. With no stored setting the strip is simply blank. In the setting dialog, 上移 and 下移 look usable even when pressing them silently does nothing.

Please make these controls explain themselves on hover, put a short note in the empty strip, and grey a move button whose press would have no effect and no message. Existing messages must stay as they are.

The tab strip gives the user very little to go on. `RefreshTabButtons` creates each tab as a checkable `QToolButton` with a caption, a font and a cursor, and nothing else that explains it. Two settings with similar titles can only be told apart by running both, although the setting itself already says which columns it groups by. That list is the most useful thing to show on hover.

The close button has a sharper problem. A × on a tab normally closes a view, but here its click goes to `CloseButtonClick`, which belongs to the deletion of the stored setting. The page probably asks before it deletes, but the user should know what the button means before pressing it. A tip that says 删除统计设置 with the title settles that without changing the click.

For the tab tip I use what the logic class already offers. `SettingGroups` gives the group names in order, `SplitGroupItem` separates a "column - caption" item, and `FieldTitle` finds the caption of a bare column. When an item has no caption of its own, `SplitGroupItem` returns the column in both halves, so equal halves are the signal to ask `FieldTitle`. A setting with the groups `f_com - 客户名称` and `f_date - 日期` has no tip today and gets 分组字段：客户名称、日期. A bare `f_com` gets whatever caption the field configuration holds, or `f_com` itself when there is none.

Reading the groups while the strip is being built brings a new risk. The loop runs inside one `Guarded` call, so an exception from a damaged setting would abort the whole strip just to fill a tip. I therefore catch inside the helper and return an empty tip: the tab still appears, and running it reports problems as it does now. A setting that simply has no groups is a different case, and its tip says 此设置没有分组字段, which helps explain why the tab yields no grouped result.

Titles and captions are free text, and Qt guesses whether a tool tip is markup. A title such as `<b>A` passed straight to `setToolTip` could be taken as rich text and lose its first three characters. I escape the text and wrap it in a paragraph, so that title appears in the × tip as typed. A paragraph also wraps, which matters when a setting groups by many columns.

The arrows need some care because their meaning depends on the side. The left button calls `ScrollTabs(side_.leftScroll)` and the right one passes the negated value. A positive step moves the tabs right and brings up the earlier ones. The default step is 120, so "<" normally means earlier tabs, but the account book page supplies its own side data and could use a negative step. I choose the tip from the sign of `leftScroll`: with 120 the left arrow says 显示前面的标签, and with -120 it says 显示后面的标签. The scrolling itself does not change.

I considered disabling the arrows when there is nothing more to scroll to. That would need to follow every resize of the strip, every scroll and the sides whose scrolling is not limited, and it needs more wiring than this class has now. Tips are enough to explain the arrows, so I leave their enabled state alone.

I deliberately give `btn_custom_stats` no tip. Its style sheet is the bare `color: red; font-weight: bold;` without a selector, and Qt passes a widget's style sheet on to its tool tip, so the tip would come out red and bold. Its caption already says what it does. The × button's style sheet does have a `QToolButton` selector, so its tip keeps the normal look.

The empty strip is the next gap. At the first show, `FormShow` returns when `FTabButtons` is empty, and its comment says outright that nothing is said. A new user faces a blank strip and an empty grid. A message box at every opening would be annoying, so I put a grey note in the strip that names the button to press. It takes the name from `side_.customStatsCaption`, so with `+自定义统计` it reads 还没有统计设置，点击“+自定义统计”新建, and a side with another caption gets its own. The comment in `FormShow` has to change with it.

The note is a label in a small layout inside `Scr_tab`. The tabs are placed by hand and are never added to that layout, so it does not move them. The label's size policy is `Ignored` in both directions, so its text does not add to the page's minimum width. It starts hidden, because the strip is only filled at the first show. The header declares no member for it, so I give it an object name and look it up with `findChild`.

The note must not appear merely because there are no tabs. If the settings array is missing, for example because there is no field configuration, inviting the user to create a setting would be misleading, since saving one would probably fail too. I show it only when the count is 0 and `SettingsArray()` is not null. I decide this right after the count is read and before any tab is built, so a failure in the loop cannot leave a stale note. Saving the first setting or deleting the last one rebuilds the strip, and the note follows.

The move buttons in the dialog have the same kind of silence. `Move` picks a reason from `moveNoSelection`, `moveAtTop` and `moveAtBottom`, and its comment says that an empty string makes the refusal silent. On a side that leaves these empty, the user presses an ordinary-looking button and nothing happens. I move the choice of reason into a helper with the same order of checks and use it both for the move and for the enabled state. A button is greyed only when the move would be refused and the reason is empty. A side that has texts keeps its buttons enabled, so its messages still appear.

Take three choices and empty reasons. Before a row is chosen, `currentRow()` is -1 and both buttons are grey. On row 0 only 下移 is enabled, on row 1 both are, and on row 2 only 上移 is. Today both are enabled in all four states. The state follows `currentRowChanged`, which also fires when a swap moves the current row, so the buttons stay right after each move. One small effect is that a keyboard user who reaches the top loses focus on 上移 as it greys, which I accept. Both buttons also get a tip saying that the list order is the group order, which nothing in the dialog states today.

A test should pin the tab tip for a setting with captions, for one with bare columns and for one without groups, and check that a title containing `<` comes through escaped. It should check that the note is visible with an empty array, and hidden with one tab or with a missing array. For the dialog, it should walk the current row through -1, first, middle and last with empty reasons, then repeat the ends with a reason set and expect the buttons enabled and the message shown. Arrow tips should be checked for a positive and a negative `leftScroll`.

@@ -50,6 +50,43 @@
 QString NoSettingText() {
   return U("当前没有自定义统计配置，请先创建自定义统计。\n\n操作步骤：\n1. 点击\"自定义统计\"按钮\n"
            "2. 选择需要的分组字段和统计字段\n3. 保存配置后即可使用搜索功能");
+}
+
+// The object name of the note that stands in Scr_tab while no setting is stored.
+constexpr const char* kNoTabsLabel = "lbl_no_tabs";
+
+// A tool tip that shows text as it stands. Qt guesses whether a tip is markup, so a title such as
+// "<b>A" could lose characters otherwise; as a paragraph a long tip also wraps.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The group columns of a stored setting, by caption and in group order, for its tab's tool tip.
+QString GroupsTip(const GroupedStats& logic, int index) {
+  // The tip only explains the tab: a setting whose groups cannot be read keeps its tab and gets
+  // no tip.
+  try {
+    const QStringList groups = logic.SettingGroups(index);
+    QStringList captions;
+    for (const QString& item : groups) {
+      const std::pair<QString, QString> group = SplitGroupItem(item);
+      // An item without its own caption has the column in both halves.
+      captions << (group.first == group.second ? logic.FieldTitle(group.first) : group.second);
+    }
+    if (captions.isEmpty()) return PlainTip(U("此设置没有分组字段"));
+    return PlainTip(U("分组字段：") + captions.join(U("、")));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Why the list entry at row cannot move by delta, null when it can. The reason may be an empty
+// string, which makes the refusal silent.
+const QString* MoveRefusal(const SettingDialogLook& look, int row, int count, int delta) {
+  if (row < 0) return &look.moveNoSelection;
+  if (delta < 0 && row == 0) return &look.moveAtTop;
+  if (delta > 0 && row >= count - 1) return &look.moveAtBottom;
+  return nullptr;
 }
 
 QPushButton* FixedButton(const char* name, const QString& text, int w, int h, QWidget* parent) {
@@ -191,6 +228,23 @@
   };
   btn_up = button("btn_up", U("上移"), look.up, &StatisticSettingDialog::MoveUpClick);
   btn_down = button("btn_down", U("下移"), look.down, &StatisticSettingDialog::MoveDownClick);
+  btn_up->setToolTip(U("上移选中的分组列，列表顺序就是分组顺序"));
+  btn_down->setToolTip(U("下移选中的分组列，列表顺序就是分组顺序"));
+  // A move that would be refused without a word is greyed; one whose refusal has a text stays
+  // enabled, so that the text can be shown.
+  auto updateMoves = [this] {
+    const SettingDialogLook& texts = page_.Side().dialog;
+    const int row = GroupCheckList->currentRow();
+    const int count = GroupCheckList->count();
+    auto answers = [&](int delta) {
+      const QString* refusal = MoveRefusal(texts, row, count, delta);
+      return !refusal || !refusal->isEmpty();
+    };
+    btn_up->setEnabled(answers(-1));
+    btn_down->setEnabled(answers(1));
+  };
+  connect(GroupCheckList, &QListWidget::currentRowChanged, this, updateMoves);
+  updateMoves();
   btn_preview = button("btn_preview", look.previewCaption, look.preview, &StatisticSettingDialog::PreviewSettingClick);
   btn_save = button("btn_save", U("保存统计设置"), look.save, &StatisticSettingDialog::SaveSettingClick);
 }
@@ -219,14 +273,8 @@
 void StatisticSettingDialog::Move(int delta) {
   const SettingDialogLook& look = page_.Side().dialog;
   const int i = GroupCheckList->currentRow();
-  const QString* refusal = nullptr;
-  // Picks the reason a move is refused; an empty reason string makes the refusal silent.
-  if (i < 0)
-    refusal = &look.moveNoSelection;
-  else if (delta < 0 && i == 0)
-    refusal = &look.moveAtTop;
-  else if (delta > 0 && i >= GroupCheckList->count() - 1)
-    refusal = &look.moveAtBottom;
+  // An empty reason string makes the refusal silent.
+  const QString* refusal = MoveRefusal(look, i, GroupCheckList->count(), delta);
   if (!refusal) {
     Swap(i, i + delta);
     return;
@@ -321,6 +369,26 @@
   // button passes the opposite.
   connect(btn_scroll_left, &QPushButton::clicked, this, [this] { ScrollTabs(side_.leftScroll); });
   connect(btn_scroll_right, &QPushButton::clicked, this, [this] { ScrollTabs(-side_.leftScroll); });
+  // Tabs that move right bring up the earlier ones; the sign of leftScroll decides which arrow
+  // does that. btn_custom_stats gets no tip: its style sheet has no selector, so the tip would
+  // turn red and bold with it.
+  const QString earlier = U("显示前面的标签");
+  const QString later = U("显示后面的标签");
+  btn_scroll_left->setToolTip(side_.leftScroll > 0 ? earlier : later);
+  btn_scroll_right->setToolTip(side_.leftScroll > 0 ? later : earlier);
+
+  // The note of an empty strip; RefreshTabButtons shows and hides it.
+  auto* hint = new QLabel(U("还没有统计设置，点击“%1”新建").arg(side_.customStatsCaption), Scr_tab);
+  hint->setObjectName(QString::fromLatin1(kNoTabsLabel));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setStyleSheet(QStringLiteral("color: #808080;"));
+  // Uses the room the strip has and asks for none, so the text does not widen the page.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  hint->hide();
+  // Only the note is in this layout; the tabs are placed by LayoutTabButtons.
+  auto* strip = new QHBoxLayout(Scr_tab);
+  strip->setContentsMargins(kTabStart, 0, kTabStart, 0);
+  strip->addWidget(hint);
   connect(btn_custom_stats, &QPushButton::clicked, this, [this] { ShowStatisticSettingDialog(); });
 
   BuildMoreMenu(btn_more);
@@ -416,7 +484,8 @@
       prompt().Message(side_.missingAtShow);
       return;
     }
-    // Without tabs the grid stays empty and nothing is said.
+    // Without tabs the grid stays empty and no message box opens; the note in the strip says how
+    // to make a setting.
     if (FTabButtons.empty()) return;
     SelectTab(0);
     RunSelectedStatistic(QString());
@@ -443,6 +512,10 @@
   Guarded(U("更新自定义标签页失败："), [&] {
     ClearTabButtons();
     const int n = logic_.SettingCount();
+    // The note invites the user to make a first setting, so it stays away when the settings array
+    // itself is missing.
+    if (auto* hint = Scr_tab->findChild<QLabel*>(QString::fromLatin1(kNoTabsLabel)))
+      hint->setVisible(n == 0 && logic_.SettingsArray() != nullptr);
     for (int i = 0; i < n; ++i) {
       TTabButtonInfo t;
       t.TabCaption = logic_.SettingTitle(i);
@@ -464,6 +537,8 @@
       t.TabButton->setFont(btn_scroll_left->font());
       t.TabButton->setCursor(Qt::PointingHandCursor);
       t.TabButton->setCheckable(true);
+      // The caption is only the title; the tip names what the setting groups by.
+      t.TabButton->setToolTip(GroupsTip(logic_, i));
       // Text width plus 40 with a close button or 20 without, at least 80; e.g. 50 text pixels
       // with a close button give 90.
       const int w = t.TabButton->fontMetrics().horizontalAdvance(t.TabCaption) + (t.CanClose ? 40 : 20);
@@ -476,6 +551,8 @@
         t.TabCloseButton->setText(U("×"));
         t.TabCloseButton->setFixedSize(18, 18);
         t.TabCloseButton->setAutoRaise(true);
+        // The cross deletes the stored setting, where one on a tab usually just closes a view.
+        t.TabCloseButton->setToolTip(PlainTip(U("删除统计设置 \"") + t.TabCaption + U("\"")));
         t.TabCloseButton->setStyleSheet(
             QStringLiteral("QToolButton { color: red; background: white; font-size: 12pt; font-weight: bold; }"));
         connect(t.TabCloseButton, &QToolButton::clicked, this, [this, p] { CloseButtonClick(p); });
